A SIGINT or SIGTERM is only acted on when the writer prints its next line. If the signal goes to the writer alone while the external export program runs, the writer waits for that program to finish by itself, however long that takes. I want a stop to take effect promptly: it should end the export program, by force if need be, and interrupt reading and writing of the image. The temporary folder should go even if the ended program left subfolders in it. A program that cannot be started should give -1, as `Run` promises, instead of 127.

The signal handler only sets `g_interrupted`, and that is right, because hardly anything else is safe in a handler. The problem is where the flag is looked at. `Out` throws `Cancelled` when it is set, and the comment above the flag says as much: the next line the writer prints stops the run. Any stretch of work that prints nothing therefore ignores the stop until it is done.

The worst such stretch is `Run`. It forks, calls `execv` in the child and then sits in `waitpid`. When a signal interrupts that call, the loop sees `EINTR` and simply waits again. With Ctrl+C in a terminal the child usually gets the signal too, since it shares the process group. A SIGTERM sent to the writer's process alone does not reach the child, so the writer waits for the export's natural end.

Take an export that needs ten minutes and a SIGTERM after one minute. Under the present lines `waitpid` returns early, the loop goes round, and the writer stays for the remaining nine minutes before a printed line can raise `Cancelled`. Under the new lines the next look at the child, at most about 50 ms later, finds `g_interrupted` set and sends SIGTERM to the child. Once the child has ended and been reaped, `Run` throws `Cancelled`.

`Run` has a second fault in the same lines. `Services` promises -1 when the program could not start, but the child answers a failed `execv` with `_exit(127)`, and the parent passes that on as an ordinary exit code. With `USBWRITER_DISM` set to a path that does not exist, `Run` returns 127 today. That cannot be told apart from a program that ran and exited with 127 itself.

I fix this with a pipe opened with `O_CLOEXEC`. If `execv` succeeds, the write end closes and the parent reads end of file. If it fails, the child writes one byte, and the parent reaps it and reports -1. A program that really exits with 127 still yields 127. Checking with `access` beforehand would be shorter, but it misses cases such as a file that is executable but in no format the kernel can run.

The pipe also settles a race that matters for stopping. Between `fork` and `execv` the child still has the writer's own handler, so a SIGTERM arriving then would only set the child's copy of the flag and be lost. Because the parent waits for the pipe before it goes on, its own SIGTERM is sent only when the new program is in place. While I am there I build `argv` before `fork`, so the child does nothing but `execv`, `write` and `_exit`.

For the wait itself I considered keeping the blocking `waitpid` and checking the flag after `EINTR`. That has a gap: a signal that lands just after the check and just before the call does not interrupt anything, and the writer sleeps on as before. Closing the gap needs blocked signals and an atomic wait, or a handler that kills the child and must then worry about a reused process number. Looking with `WNOHANG` and sleeping in between needs none of that.

The pauses start at 1 ms and double up to 50 ms. A stand-in that ends after 3 ms is noticed at the look after roughly 3 ms or the one after roughly 7 ms, so short test programs are hardly slowed. For a long export the cost is about forty cheap system calls a second, which is negligible next to the export itself.

A program may ignore SIGTERM or hang while it cleans up. I give it five seconds and then send SIGKILL, after which a blocking wait is safe because the child cannot refuse. Both signals go to the started program itself and not to anything it started in turn. Giving it a process group of its own would change how it may use the terminal, and I do not want to take that on here.

When a stop was asked for, `Run` throws `Cancelled` rather than returning -1, and it does so only after the child has been reaped, so the child is not left behind. Returning -1 would look like a failed start or a crash and might be reported as a fault of the export. `Cancelled` is what `Out` already throws, and remarks and progress probably go through `Out` during planning and writing, so the callers should already cope with it at these points.

The image target needs the same check. `PutAll` and `Read` loop over `pwrite` and `pread` and also just continue after `EINTR`. A check at the head of each turn means that the interrupted call is not repeated and no further block is started. I also check in `Finish` before `fsync`, since flushing a large image can take long and cannot sensibly be cut short once begun. These methods already throw `WriterError`, so an exception leaving them is nothing new to the caller.

Ending a program in the middle of its work has a consequence for cleaning up. `RemoveTemporary` unlinks the direct entries of the folder and then calls `rmdir`. A subfolder cannot be unlinked, so `rmdir` fails quietly and everything in that subfolder stays. An export that finishes normally may tidy up its scratch folders, but a killed one will not. `std::filesystem::remove_all` removes the whole tree, does not follow symbolic links, and with an `error_code` it stays as silent about failures as the present code.

All these places share one small function that throws when the flag is set, and `Out` uses it too, so the rule for what a stop means lives in one spot. The comment on `g_interrupted` has to change with it, because the next printed line is no longer the only thing that ends the run. `Error` keeps printing after a stop, as its contract demands.

Tests should pin down four things. A stand-in that sleeps for a minute must end soon after a SIGTERM sent to the writer only. A stand-in that ignores SIGTERM must be gone a little after five seconds. A stand-in path that does not exist must give -1, while one that exits with 3 must still give 3. Finally, a stand-in that makes a subfolder with a file beside its output and is then stopped must leave no temporary folder behind.

@@ -1,6 +1,5 @@
 // The stick writer on Linux and other POSIX systems: for the tests, fuzzing and benchmarks.
 // It writes image files only (sparse where the file is new), never a device.
-#include <dirent.h>
 #include <fcntl.h>
 #include <sys/random.h>
 #include <sys/stat.h>
@@ -13,7 +12,11 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <filesystem>
 #include <iostream>
+#include <optional>
+#include <system_error>
+#include <thread>
 
 #include "usbwriter/data_runs.h"
 #include "usbwriter/run.h"
@@ -24,9 +27,15 @@
 
 using writer::PosixReason;
 
-// SIGINT or SIGTERM: the next line the writer prints stops the run, so a new image goes.
+// SIGINT or SIGTERM: the next line the writer prints, the next block of the image it reads
+// or writes, or the program it waits for stops the run, so a new image goes.
 volatile std::sig_atomic_t g_interrupted = 0;
 extern "C" void OnStopSignal(int) { g_interrupted = 1; }
+
+// The handler only sets the flag; whatever may take long asks here whether to go on.
+void ThrowIfStopped() {
+  if (g_interrupted) throw Cancelled();
+}
 
 class ImageTarget : public Target {
  public:
@@ -86,6 +95,7 @@
   }
   void Read(std::uint64_t offset, std::uint8_t* data, std::size_t size) override {
     while (size > 0) {
+      ThrowIfStopped();
       const ssize_t got = ::pread(fd_, data, size, static_cast<off_t>(offset));
       if (got < 0 && errno == EINTR) continue;
       if (got < 0 && errno == EINVAL && Buffered()) continue;
@@ -97,6 +107,7 @@
   }
   void Flush() override {}  // the page cache keeps the order others read it in; Finish syncs
   void Finish() override {
+    ThrowIfStopped();  // fsync may take long and is not cut short once it began
     if (::fsync(fd_) != 0) throw WriterError(path_, PosixReason("Die Abbilddatei kann nicht geschrieben werden", errno));
   }
   void Abandon() override {
@@ -116,6 +127,7 @@
   }
   void PutAll(std::uint64_t offset, const std::uint8_t* data, std::size_t size) {
     while (size > 0) {
+      ThrowIfStopped();
       const ssize_t put = ::pwrite(fd_, data, size, static_cast<off_t>(offset));
       if (put < 0 && errno == EINTR) continue;
       if (put < 0 && errno == EINVAL && Buffered()) continue;
@@ -133,6 +145,82 @@
   bool direct_ = false;
   int fd_ = -1;
 };
+
+// How long a program that was asked to end (SIGTERM) may take before it is killed.
+constexpr std::chrono::seconds kStopGrace{5};
+// The longest pause between two looks at a running program.
+constexpr std::chrono::milliseconds kLongestPause{50};
+
+// waitpid, going on after a signal: the child once it ended, 0 while it still runs (with
+// WNOHANG), -1 when it cannot be waited for.
+pid_t WaitFor(pid_t child, int& status, int flags) {
+  pid_t ended = 0;
+  while ((ended = ::waitpid(child, &status, flags)) < 0 && errno == EINTR) {
+  }
+  return ended;
+}
+
+// Starts a program whose output goes to ours: its process, or -1 when it could not start.
+// A successful execv closes the pipe, so a byte read from it means that execv failed. Once
+// this returns, the writer's own signal handler is gone from the child: a signal sent to it
+// reaches the program.
+pid_t StartProgram(const std::string& program, const std::vector<std::string>& args) {
+  // Made before fork: the child calls nothing but execv, write and _exit.
+  std::vector<char*> argv{const_cast<char*>(program.c_str())};
+  for (const std::string& arg : args) argv.push_back(const_cast<char*>(arg.c_str()));
+  argv.push_back(nullptr);
+  int failure[2];
+  if (::pipe2(failure, O_CLOEXEC) != 0) return -1;
+
+  const pid_t child = ::fork();
+  if (child == 0) {
+    ::execv(program.c_str(), argv.data());
+    const char failed = 1;
+    while (::write(failure[1], &failed, 1) < 0 && errno == EINTR) {
+    }
+    ::_exit(127);
+  }
+  ::close(failure[1]);
+  char failed = 0;
+  ssize_t got = 0;
+  if (child > 0) {
+    while ((got = ::read(failure[0], &failed, 1)) < 0 && errno == EINTR) {
+    }
+  }
+  ::close(failure[0]);
+  if (got <= 0) return child;  // it runs, or fork failed
+  int status = 0;
+  WaitFor(child, status, 0);
+  return -1;
+}
+
+// Waits for the program's end: its wait status, or nothing when it cannot be waited for.
+// After a stop signal the program is asked to end, and killed when it does not. It looks
+// again after short pauses instead of sleeping in waitpid, where a stop signal that came
+// just before the call would go unnoticed until the program's own end.
+std::optional<int> WaitForEnd(pid_t child) {
+  using Clock = std::chrono::steady_clock;
+  std::optional<Clock::time_point> killAt;  // set once the program was asked to end
+  bool killed = false;
+  std::chrono::milliseconds pause{1};
+  for (;;) {
+    int status = 0;
+    const pid_t ended = WaitFor(child, status, killed ? 0 : WNOHANG);
+    if (ended < 0) return std::nullopt;
+    if (ended == child) return status;
+    if (g_interrupted && !killAt) {
+      ::kill(child, SIGTERM);
+      killAt = Clock::now() + kStopGrace;
+      pause = std::chrono::milliseconds(1);
+    } else if (killAt && Clock::now() >= *killAt) {
+      ::kill(child, SIGKILL);
+      killed = true;
+      continue;
+    }
+    std::this_thread::sleep_for(pause);
+    pause = std::min<std::chrono::milliseconds>(pause * 2, kLongestPause);
+  }
+}
 
 class PosixMachine : public Machine {
  public:
@@ -185,20 +273,15 @@
     return std::string(standIn);
   }
   int Run(const std::string& program, const std::vector<std::string>& args) override {
+    ThrowIfStopped();
     std::cout << std::flush;
-    const pid_t child = ::fork();
+    const pid_t child = StartProgram(program, args);
     if (child < 0) return -1;
-    if (child == 0) {
-      std::vector<char*> argv{const_cast<char*>(program.c_str())};
-      for (const std::string& arg : args) argv.push_back(const_cast<char*>(arg.c_str()));
-      argv.push_back(nullptr);
-      ::execv(program.c_str(), argv.data());
-      ::_exit(127);
-    }
-    int status = 0;
-    while (::waitpid(child, &status, 0) < 0)
-      if (errno != EINTR) return -1;
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    const std::optional<int> status = WaitForEnd(child);
+    // Only now that the program is gone: a stopped run is no failure of the program.
+    ThrowIfStopped();
+    if (!status) return -1;
+    return WIFEXITED(*status) ? WEXITSTATUS(*status) : -1;
   }
   std::string NewTemporaryFolder() override {
     const char* base = std::getenv("TMPDIR");
@@ -207,13 +290,10 @@
     return pattern;
   }
   void RemoveTemporary(const std::string& folder) override {
-    if (DIR* dir = ::opendir(folder.c_str())) {
-      while (const dirent* entry = ::readdir(dir))
-        if (std::strcmp(entry->d_name, ".") != 0 && std::strcmp(entry->d_name, "..") != 0)
-          ::unlink((folder + "/" + entry->d_name).c_str());
-      ::closedir(dir);
-    }
-    ::rmdir(folder.c_str());
+    // With its subfolders: a program that was stopped leaves its own behind. Links are
+    // removed, not followed; what cannot be removed stays without a word.
+    std::error_code ignored;
+    std::filesystem::remove_all(folder, ignored);
   }
   std::string JoinPath(const std::string& folder, const std::string& name) override { return folder + "/" + name; }
   std::unique_ptr<SourceFile> OpenFile(const std::string& path) override { return writer::OpenPosixFile(path); }
@@ -228,7 +308,7 @@
   }
   bool StopAsked() override { return g_interrupted != 0; }
   void Out(const std::string& text) override {
-    if (g_interrupted) throw Cancelled();
+    ThrowIfStopped();
     std::cout << text << std::flush;
   }
   void Error(const std::string& text) override { std::cerr << text << std::flush; }
